The screen model says nothing when its own rules are broken. If a SCREEN's cursor holds a column or row off the screen, screen_write goes ahead with it, and the first sign is text in the wrong place, far from the mistake. If a glyph comes back with a length outside 1 to 3 bytes, screen_snapshot uses that length anyway. Both should stop the program at once, with a message on stderr that gives the values found and, for a write, the start of the text. Valid screens must behave as they do now, and screen_goto must still ignore positions off the screen.

The model rests on one rule about its cursor: column is between 1 and SCREEN_COLUMNS, and row is between 1 and SCREEN_ROWS. screen_goto upholds the rule by returning early for any position off the screen, and its comment says that this is what keeps the cell index in screen_write within the array. Nothing in screen_write itself looks at the cursor before using it. SCREEN is a plain struct whose column and row any code can assign, so the rule depends on every piece of code that touches a SCREEN being correct.

When that goes wrong today, nothing is reported. Take a screen whose column is 0 and whose row is 5, and write "AB" to it. The cell is taken from cells[4][-1], which is not a cell of row 5 at all. By the layout of the array it would most likely be the last cell of row 4, so the A turns up one row too high. Whoever looks into it sees a misplaced letter and has no hint that the cursor was wrong before the write began.

A bad row fails differently but just as quietly. line_feed scrolls only when screen.row == SCREEN_ROWS, which is an equality test against 25. With a row of 26 the test is false, so a line feed does not call scroll_up, and no later line feed can bring the row back to the value that the test expects. The equality is right as long as the row is in range, so I keep it and state in the comment why it may be relied on.

The second silent case is in screen_snapshot. It passes whatever length cp437_utf8 returns straight to append. The header promises 1 to 3 bytes for each glyph, but a mistake there would not be noticed. A length of 0 adds nothing to the text, so a row holding "AxB" would come out as "AB" if the glyph for x had length 0. Everything after that cell would sit one place too far left, and a test that compares the text would point at the row and not at the glyph.

Both are mistakes inside the program, not conditions that a caller can handle, and that decides the form of the answer. screen_write and screen_snapshot return void, so there is no result through which to report a failure, and a new return type would need the header to change. Ignoring the write, as screen_goto ignores a bad position, would swap misplaced text for missing text and still hide the cause. Moving the cursor back to the nearest valid cell would hide it even better.

So I stop the program with a message. A plain assert would be shorter, but it prints only the expression and where it stands in the source, and it vanishes in a build that defines NDEBUG. The useful facts here are the values: which column, which row, and what was about to be written. Two small functions, fail_cursor and fail_glyph, print those to stderr and call abort. They are marked [[noreturn]], so both the compiler and a reader know that the code after a failed check never runs with bad values.

For a write, the position alone may not identify the call, because console.cc hands all its text to the same model. The message therefore quotes the start of the text as well, up to QUOTED_BYTES, which is 32, and adds "..." when there is more. The bytes are in code page 437 and may include control codes, so I pass each one through cp437_ascii, which gives a printable stand-in. That keeps the message on one line and readable on a terminal without Unicode.

With column 0 and row 5, writing "AB" now leaves the cells untouched and prints: screen_write: the cursor is at column 0, row 5, off the 80x25 screen, with 2 bytes to write: "AB". With row 26 and a single line feed, the message names row 26 and 1 byte, and the quoted character is whatever stand-in cp437_ascii gives for a line feed. In both cases the program stops at the first write after the damage, which is as near to the mistake as this code can get.

The range test now has two users, so I put it in on_screen and let screen_goto call it too. The condition in screen_goto is the exact negation of on_screen, so the same positions are ignored as before: 80, 25 is accepted, and 81, 25 or 0, 1 is not. With one definition, the positions that screen_goto accepts and those that screen_write accepts cannot drift apart.

The cursor is checked once, at the top of screen_write, and not for each byte. After a good start, the loop keeps the cursor on the screen by its own steps, so a check per byte would only repeat the answer. The check also applies when count is 0. Such a write would do no harm by itself, but the cursor is already wrong, and reporting it earlier is better. The quoted text is then empty and no byte is read.

In the snapshot the length is checked before append sees it, and the message gives the byte in hexadecimal together with the cell's column and row, counted from 1 like the cursor. Lengths 1, 2 and 3 go to append exactly as now, so a glyph that does not fit still clears room and ends the text there. One thing remains to be checked outside this code: abort probably leaves the terminal in whatever mode the renderer has set, so the message may be harder to spot there than in a test run.

A test should set column or row directly on a SCREEN, since screen_goto refuses such values, and expect the process to die with the position in its stderr output. Good values are 0 and 81 for the column and 0 and 26 for the row, plus a text longer than 32 bytes to pin down the "...". The corners 1, 1 and 80, 25 should still accept a write. The glyph failure cannot be provoked while cp437_utf8 keeps its promise, so a loop over all 256 byte values is the better test for that side.

@@ -1,11 +1,48 @@
 // The screen model: the rules a DOS text console follows when it is written.
 #include "platform/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
 
 namespace {
+
+// The longest glyph that cp437_utf8 may give.
+constexpr size_t GLYPH_BYTES = 3;
+// How much of the text the message about a bad cursor quotes.
+constexpr size_t QUOTED_BYTES = 32;
+
+// Whether the position holds a cell; both numbers count from 1, as the cursor does.
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
+
+// The two failures below come only from a mistake in the program, never from what a user does. No
+// caller could put them right, so they say what was found and end the program.
+
+[[noreturn]] void fail_cursor(const SCREEN& screen, const char* bytes, size_t count) {
+  // The text may hold control codes and CP437 letters, so it is quoted in ASCII stand-ins.
+  char quoted[QUOTED_BYTES + 1];
+  size_t length = count < QUOTED_BYTES ? count : QUOTED_BYTES;
+  for (size_t i = 0; i < length; ++i) quoted[i] = cp437_ascii(static_cast<uint8_t>(bytes[i]));
+  quoted[length] = '\0';
+  fprintf(stderr,
+          "screen_write: the cursor is at column %d, row %d, off the %dx%d screen, "
+          "with %zu bytes to write: \"%s\"%s\n",
+          screen.column, screen.row, SCREEN_COLUMNS, SCREEN_ROWS, count, quoted,
+          length < count ? "..." : "");
+  abort();
+}
+
+[[noreturn]] void fail_glyph(uint8_t byte, size_t length, int column, int row) {
+  fprintf(stderr,
+          "screen_snapshot: the glyph of byte 0x%02X at column %d, row %d has %zu bytes, "
+          "not 1 to %zu\n",
+          static_cast<unsigned>(byte), column, row, length, GLYPH_BYTES);
+  abort();
+}
 
 void scroll_up(SCREEN& screen) {
   // Source and destination rows overlap, so this has to be memmove.
@@ -20,6 +57,8 @@
 }
 
 // The column is left alone, so a bare LF moves straight down.
+// screen_write has checked the cursor by now, so the row is never past SCREEN_ROWS and an equality
+// test is enough to find the bottom one.
 void line_feed(SCREEN& screen) {
   if (screen.row == SCREEN_ROWS) {
     scroll_up(screen);
@@ -46,9 +85,9 @@
 }
 
 void screen_goto(SCREEN& screen, int column, int row) {
-  // A position off the screen is ignored whole, not clamped, which keeps the cell index in
-  // screen_write within the array.
-  if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
+  // A position off the screen is ignored whole, not clamped, so this never sets a cursor that
+  // screen_write would refuse.
+  if (!on_screen(column, row)) return;
   screen.column = column;
   screen.row = row;
 }
@@ -64,6 +103,9 @@
 }
 
 void screen_write(SCREEN& screen, const char* bytes, size_t count) {
+  // Checked before anything is written, so the message shows the cursor as it was found. Once per
+  // call is enough: from a good start, the loop keeps the cursor on the screen.
+  if (!on_screen(screen.column, screen.row)) fail_cursor(screen, bytes, count);
   for (size_t i = 0; i < count; ++i) {
     uint8_t byte = static_cast<uint8_t>(bytes[i]);
     if (byte == '\n') {
@@ -71,6 +113,7 @@
     } else if (byte == '\r') {
       screen.column = 1;
     } else {
+      // The cursor counts from 1 and the array from 0.
       CELL& cell = screen.cells[screen.row - 1][screen.column - 1];
       cell.ch = byte;
       cell.attr = screen.attr;
@@ -109,8 +152,12 @@
     while (end > 0 && is_blank(screen.cells[r][end - 1])) --end;
     for (int c = 0; c < end && room; ++c) {
       char glyph[4];
+      uint8_t byte = screen.cells[r][c].ch;
+      size_t length = cp437_utf8(byte, glyph);
+      // An empty glyph would drop the cell and move the rest of the row to the left unnoticed.
+      if (length < 1 || length > GLYPH_BYTES) fail_glyph(byte, length, c + 1, r + 1);
       // The first glyph that does not fit clears room, which ends both loops.
-      room = append(glyph, cp437_utf8(screen.cells[r][c].ch, glyph));
+      room = append(glyph, length);
     }
     room = room && append("\n", 1);
   }
